The demonstration walk takes longer than it needs to. The scan behind the leftovers frame starts only once the duplicates frame is finished, and writing the demo file tree blocks the main thread. Shorten the wait before the leftovers frame and keep the window responsive, with the same frames in the same order.

The walk does its work strictly in sequence. It calls `writeFileFixtures()` directly on the main thread, goes through the files page and takes `video-7-duplicates`. Only then does it call and await `scanUninstall()`, so the whole length of that scan is added just before `Ui::Route::uninstall` is shown. The scan needs nothing from the duplicates part: the roots override concerns only the file finder, and the pending confirmation has already been dropped without cleaning anything.

A `Task` starts as soon as it is created and may be awaited later, so I can start the scan before the demo tree is written and await it where the scan is called today. I prefer this to shortening the pauses, which give the pages time to lay out before a screenshot. I don't start the scan any earlier, because the dashboard and clean frames might then show a scan running. The tree also moves into `background`. Otherwise the main thread would be blocked while the files are written, and the scan could not resume there until that ended. `setFileScanRootsOverride` is main thread only, so just the writing moves, and the override is set after the flow has resumed.

Suppose the uninstall scan takes 0.5 s. At present those 0.5 s come on top of everything before them. With the early start, the 0.6 s pause after navigating to the files page is already enough to cover them, so the later `co_await` finds a finished task and continues at once. If the scan takes 4 s and the duplicates part takes 3 s, about 1 s of waiting remains instead of 4 s, provided the two scans don't slow each other down much. The worker pool is sized for several long scans at once, so they should not queue behind each other.

Awaiting before `navigate` keeps the present guarantee that the scan has ended when the uninstall page opens, and a cancelled scan's empty result is still ignored. Two points remain to be checked: that `writeFileFixtures()` touches only the file system, which its purpose suggests, and that the files page shows nothing of a running uninstall scan, so `video-7-duplicates` looks the same. A run of the video group should confirm that the duplicates and leftovers frames keep their content and order.

@@ -43,8 +43,15 @@
     ui.setConfirm(std::nullopt);
     co_await pauseOnMain(0.4);
 
-    // The duplicates frame shows the fixed demo tree's copies (the demo home holds none).
-    setFileScanRootsOverride(std::vector<std::string>{writeFileFixtures().string()});
+    // The leftovers frame's scan needs nothing from the duplicates frame: it starts here, runs
+    // through that frame's work and pauses, and is awaited before the uninstall page is shown.
+    auto uninstallScan = model.uninstaller().scanUninstall();
+
+    // The duplicates frame shows the fixed demo tree's copies (the demo home holds none). The
+    // files are written on a worker thread, so the main thread stays free for the window and the
+    // scan; the override itself is main thread only.
+    const std::string demoTree = co_await background([] { return writeFileFixtures().string(); });
+    setFileScanRootsOverride(std::vector<std::string>{demoTree});
     model.files().setLargeMinSize(FileScanner::defaultLargeMin);
     model.navigate(Ui::Route::files);
     co_await pauseOnMain(0.6);
@@ -54,7 +61,9 @@
     runner.snapshot(QStringLiteral("video-7-duplicates"));
     model.files().setFileTabDuplicates(false);
     setFileScanRootsOverride(std::nullopt);
-    co_await model.uninstaller().scanUninstall();
+
+    // Started before the duplicates frame; only what is left of it is waited for.
+    co_await uninstallScan;
     model.navigate(Ui::Route::uninstall);
     co_await pauseOnMain(0.6);
 
